The drag tests for the playlist panel cover only extremes: the panel and its grip are pulled far past a limit in a single pointer move, and the row reorder test takes the first row behind the last. An ordinary drag that ends inside the work area is untested, and so is one that overshoots a limit and comes back before the button is released. Please cover such drags for moving and resizing, including that a new panel on the same settings takes up the result, and reorder rows in both directions. The simulated pointer must report consistent screen positions throughout a drag.

The existing drag tests check where the panel stops, not whether it follows the pointer. The move test pulls the panel from (8, 447) towards (-492, -453), and both coordinates are held at 0. The last grip check expects 984 by 684, the largest size the work area allows. If a move travelled twice the pointer's distance, those expectations would still hold, because a clamp hides any error that points the right way.

The `drag` helper contributes to this gap. It sends exactly one press, one move and one release, so a test cannot describe a pointer that passes through several positions while the button stays down. A real drag delivers many moves, and the panel has usually changed its place or size by the time the next move arrives.

The helper also has a quiet fault. It calls `widget->mapToGlobal(from)` anew for each event, and `sendEvent` delivers the move before it returns. By the time the release is built, the dragged widget may already be somewhere else, so adding `by` to the fresh result counts the distance travelled a second time.

An example shows the size of the error. Suppose the panel stands at (8, 447) and is pressed at its own point (200, 10), which is (208, 457) in the work area. A drag by (100, -50) sends the move at (308, 407), as it should. If the panel follows, the release then goes out at (408, 357), another 100 to the right and 50 up, although the pointer is meant to rest. With the screen position of the press taken once, the release is at (308, 407) as well.

This probably does no harm today, since a panel normally settles its rectangle during the moves and only stores it at the release. I would still not build tests of exact positions on a helper that reports a false one. With several moves the fault would also get worse, because every move after the first would start from a shifted origin.

So I put the event sequence into a second helper, `dragThrough`, which takes a list of offsets, and let `drag` call it with a single offset. All offsets count from the screen position of the press, which is computed once. For each event the local position is derived with `mapFromGlobal`, so local and global coordinates describe the same point even after the widget has moved. That is also what a real pointer delivers.

I considered overloading `drag` instead. The calls pass braced pairs such as `{-500, -900}`, and an overload that takes a list would make the reader, and possibly the compiler, think about which one is meant. A separate name avoids the question and leaves the existing calls as they are. Their press and move events carry the same values as before. Only the release differs, and those drags aim so far past the limits that the corrected position still lies beyond them.

For moving, I want three routes that end at the same offset of (100, -50): one straight move, several steps that wander past the goal, and one that first goes to (-500, -900) and then returns. All must leave the panel at (108, 397) with its size of 450 by 245. The third route matters most. The panel is held at (0, 0) in between, and an implementation that added each movement to the current, clamped position would end at (600, 850) before clamping instead of under the pointer. The panel's header declares a drag start position and a drag start rectangle, so it probably works from the start of the drag, and the test pins that down.

The stored rectangle follows from the same numbers. It holds the left edge, the distance from the bottom, the width and the height, and 700 - 397 - 245 gives 58, so the expected list is 108, 58, 450, 245. A second panel on the same settings object should then report (108, 397) with the same size from `panelRect(false)`. Asking for the expanded rectangle matters here, because a new panel starts collapsed and its own geometry is the narrow tab.

`makePanel` deletes the earlier work area together with its panel when it is called again. In both new tests I therefore assign the result to the same `panel` variable and use neither the old panel nor its grip afterwards.

For the grip, I first move the panel up by 150 so that it has room to grow below. A drag by (60, 40) then takes 450 by 245 to 510 by 285, well between the limits. The next drag goes to (-900, -900), where the smallest size must hold, and comes back to (-20, 15). Measured from the 510 by 285 at the press, the result is 490 by 300. I compare sizes only, together with the stored width and height and the size of the next panel, because this test is about the size and the move test already settles the position.

The row test has the same one-sidedness. It moves row 0 to target 3, so it only ever sees a downward move, yet for `moveRow` the two directions differ. The target counts positions before the move, so moving a row down by one needs a target two higher, while moving it up by one needs a target one lower. A table with the source row, the target and the resulting order states this clearly and keeps the present case as its first row.

With files a, b and c, a move from 0 to 3 still gives b, c, a. A move from 2 to 0 gives c, a, b, one from 0 to 2 gives b, a, c, and one from 2 to 1 gives a, c, b. I express the expected order as indices into `paths`, so the final comparison is still made on full paths. The checks that nothing is reported during the move and that exactly one signal arrives afterwards now apply to each of the four moves.

None of this needs a change in the panel. The new offsets stay clear of the limits wherever an exact result is expected, so each number follows from the start rectangle and the pointer's distance. `QList` now appears by name in the helper and in the test data, so I include its header directly. The limit checks stay in place, since they and the new cases answer different questions.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLayout>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -54,16 +55,22 @@
     }
     // The point from is in the widget's own coordinates. sendEvent delivers each event before it
     // returns, so callers can check the geometry straight after the drag.
-    void drag(QWidget *widget, QPoint from, QPoint by) {
-        QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &press);
-        QMouseEvent move(QEvent::MouseMove, from + by, widget->mapToGlobal(from) + by, Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, from + by, widget->mapToGlobal(from) + by,
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &release);
+    void drag(QWidget *widget, QPoint from, QPoint by) { dragThrough(widget, from, {by}); }
+    // Takes the pointer to each offset in turn and releases the button at the last one; there must
+    // be at least one. All offsets count from the screen position of the press, which is taken once
+    // because the widget itself may move during the drag.
+    void dragThrough(QWidget *widget, QPoint from, const QList<QPoint> &offsets) {
+        const QPoint start = widget->mapToGlobal(from);
+        const auto send = [widget](QEvent::Type type, QPoint global, Qt::MouseButton button,
+                                   Qt::MouseButtons buttons) {
+            QMouseEvent event(type, widget->mapFromGlobal(global), global, button, buttons,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(widget, &event);
+        };
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint &offset : offsets)
+            send(QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, start + offsets.constLast(), Qt::LeftButton, Qt::NoButton);
     }
 
 private Q_SLOTS:
@@ -124,6 +131,30 @@
             QVERIFY(!prefs::playlistRect.isSet(*m_settings));
     }
 
+    // Every route ends 100 to the right of the press and 50 above it, so all must give one result.
+    void dragMovesThePanelWithThePointer_data() {
+        QTest::addColumn<QList<QPoint>>("offsets");
+        QTest::newRow("straight") << QList<QPoint>{QPoint(100, -50)};
+        QTest::newRow("in steps") << QList<QPoint>{QPoint(30, -10), QPoint(70, -80), QPoint(100, -50)};
+        // The panel is held at the corner in between and must not lose the pointer there.
+        QTest::newRow("back from the edge") << QList<QPoint>{QPoint(-500, -900), QPoint(100, -50)};
+    }
+
+    void dragMovesThePanelWithThePointer() {
+        QFETCH(QList<QPoint>, offsets);
+        PlaylistPanel *panel = makePanel({1000, 700});
+        panel->setCollapsed(false, false);
+        dragThrough(panel, {200, 10}, offsets);
+        // From the default corner (8, 447). The stored distance from the bottom is
+        // 700 - 397 - 245 = 58.
+        const QRect moved(108, 397, 450, 245);
+        QCOMPARE(panel->geometry(), moved);
+        QCOMPARE(prefs::playlistRect.read(*m_settings), (QVariantList{108, 58, 450, 245}));
+        // The next panel on these settings takes up the same rectangle.
+        panel = makePanel({1000, 700});
+        QCOMPARE(panel->panelRect(false), moved);
+    }
+
     void dragAndResizeStayInside() {
         PlaylistPanel *panel = makePanel({1000, 700});
         panel->setCollapsed(false, false);
@@ -142,6 +173,22 @@
         drag(grip, {5, 5}, {2000, 2000});
         // The stored size keeps 8 pixels to each edge of the work area.
         QCOMPARE(panel->size(), QSize(984, 684));
+    }
+
+    void gripResizesThePanelWithThePointer() {
+        PlaylistPanel *panel = makePanel({1000, 700});
+        panel->setCollapsed(false, false);
+        // Up from the default corner, so that the panel has room to grow below.
+        drag(panel, {200, 10}, {100, -150});
+        auto *grip = child<QWidget>(m_area.get(), "playlistGrip");
+        drag(grip, {5, 5}, {60, 40});
+        QCOMPARE(panel->size(), QSize(510, 285));
+        // Far past the smallest size and back: the offset counts from the 510 by 285 at the press.
+        dragThrough(grip, {5, 5}, {QPoint(-900, -900), QPoint(-20, 15)});
+        QCOMPARE(panel->size(), QSize(490, 300));
+        QCOMPARE(prefs::playlistRect.read(*m_settings).mid(2), (QVariantList{490, 300}));
+        panel = makePanel({1000, 700});
+        QCOMPARE(panel->panelRect(false).size(), QSize(490, 300));
     }
 
     void tabKeepsClearOfThePagesStrip() {
@@ -226,8 +273,23 @@
         QCOMPARE(panel->selectedRow(), 1);
     }
 
+    void dragReorderReportsTheNewOrder_data() {
+        QTest::addColumn<int>("from");
+        // Counts positions before the move, so 3 means behind the last row.
+        QTest::addColumn<int>("to");
+        // The old row numbers in their new order.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first behind the last") << 0 << 3 << QList<int>{1, 2, 0};
+        QTest::newRow("last to the front") << 2 << 0 << QList<int>{2, 0, 1};
+        QTest::newRow("down by one") << 0 << 2 << QList<int>{1, 0, 2};
+        QTest::newRow("up by one") << 2 << 1 << QList<int>{0, 2, 1};
+    }
+
     // A drag inside the list hands the new order on once the view is done with its own work.
     void dragReorderReportsTheNewOrder() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
         PlaylistDocument model(m_settings.get());
         QStringList paths;
         for (const char *name : {"a.pdf", "b.pdf", "c.pdf"}) {
@@ -240,15 +302,15 @@
         PlaylistPanel *panel = makePanel({1000, 700});
         panel->rebuildRows(model);
         QSignalSpy reorder(panel, &PlaylistPanel::reorderRequested);
-        // The target row counts positions before the move, so 3 means behind the last row: a, b, c
-        // becomes b, c, a.
-        QVERIFY(panel->list()->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
+        QVERIFY(panel->list()->model()->moveRow(QModelIndex(), from, QModelIndex(), to));
         // Nothing may be reported during the move itself; QTRY_COMPARE then runs the event loop
         // until the signal arrives.
         QVERIFY(reorder.isEmpty());
         QTRY_COMPARE(reorder.size(), 1);
-        QCOMPARE(reorder.constFirst().constFirst().toStringList(),
-                 (QStringList{paths[1], paths[2], paths[0]}));
+        QStringList expected;
+        for (const int row : order)
+            expected.append(paths[row]);
+        QCOMPARE(reorder.constFirst().constFirst().toStringList(), expected);
     }
 
     void countdownDialogProposesAndRemoves() {
